MountCartridgeByDriveName_ODA can report success while the cartridge is still mounted on the temporary directory, because a failed unmount between the two mounts goes unnoticed. In that case the caller should get a non-zero status, and the event log should say why.

Once the serial number has been read, MountCartridgeByDriveName_ODA calls Unmount(temp) and discards the CORBA::Long it returns. The comment above that call already names the danger: if the drive is still mounted, MountCartridgeByID_ODA finds it mounted and returns 0, with the cartridge still on the temporary directory. The call order avoids this only when the unmount works. When the unmount fails, the caller is told that the cartridge is mounted under its serial number, although it is not.

I keep the status of Unmount(temp). If it is non-zero, I ask the drive through IsCartridgeMounted_ODA_NoWait whether a cartridge is still mounted. If so, the second mount is skipped, an error event gives the status and the directory, and the status becomes the result. Giving up on any non-zero status would be simpler but too strict. The unmount tool can also fail because nothing is mounted there any more, and then the second mount can still succeed. The _NoWait variant is needed because this method already holds m_lif_x, and IsCartridgeMounted_ODA takes that same lock.

Suppose the serial number is read as "AB1 2345" and the unmount returns 8192 while the cartridge stays mounted. Today the second MountCartridgeByID_ODA call sees a mounted drive, so the result is 0. With the new check, the result is 8192 and that call is not made. If the unmount returns 8192 but the drive reports nothing mounted, the second mount runs as it does today. This case only costs an additional mount check, which probably polls for a while under the lock. With status 0, the drive is not asked at all, so the normal path gains no wait.

An empty id is still handled first and still gives -1, whatever the unmount returned. After the new failure, the cartridge remains on the temporary directory, and the rmdir at the end refuses a directory that is still a mount point. The caller therefore has to unmount the drive before trying again. A test should make the unmount tool fail with the drive still mounted, then expect a non-zero result and no second mount. A second test should have the tool fail with the drive no longer mounted and expect the mount under the serial number to go ahead.

@@ -369,7 +369,9 @@
 
 // Used when the identifier is not known yet. The cartridge is mounted on the temporary directory,
 // its serial number is read from the drive, and it is then unmounted and mounted again under that
-// number. m_lif_x is held throughout, so all the waits of both mounts happen under the lock.
+// number. When the cartridge cannot be taken off the temporary directory, the second mount is not
+// tried and the unmount tool's status is returned. m_lif_x is held throughout, so all the waits of
+// both mounts happen under the lock.
 CORBA::Long i_Libsdkinterface_i::MountCartridgeByDriveName_ODA(const char* drive_dev_name)
 {
     VUV_TRACKER("MountCartridgeByDriveName_ODA");
@@ -408,12 +410,23 @@
         }
         // This must come before the second mount. Otherwise MountCartridgeByID_ODA would find the
         // drive mounted and return 0 with the cartridge still on the temporary directory.
-        Unmount(temp);
+        const CORBA::Long unmountStatus = Unmount(temp);
         if (id.empty())
         {
             WriteEvent(evt_INFO, "Mount failed, cartridge id empty.");
             VUV_DBG(dbg_NORM, "Mount failed, cartridge id empty.");
             result = -1;
+        }
+        // The tool also fails when nothing is mounted there any more, which does not hinder the
+        // second mount, so the drive is asked before giving up.
+        else if (unmountStatus != 0 && IsCartridgeMounted_ODA_NoWait(drive.c_str()))
+        {
+            const std::string text = "Mount failed, could not unmount temporary directory(" +
+                                     std::to_string(unmountStatus) + "): \"" + vuv_Esc(temp) +
+                                     "\"";
+            WriteEvent(evt_ERROR, text);
+            VUV_DBG(dbg_NORM, text);
+            result = unmountStatus;
         }
         else
             result = MountCartridgeByID_ODA(drive.c_str(), id.c_str());
